The port dialog tests have no case for a MIDI device that is listed but cannot be opened. Pressing OK on such a device should be covered: the open is attempted, no port results, and the chosen name is still kept and saved with the project.

The port dialog can offer a device that then refuses to open, because being listed and being openable are separate things. FakeMidiDevices already models this: each Device has an opens flag that defaults to true, and openDevice returns null when the flag is false. The port dialog tests never clear that flag, so the outcome of OK on such a device is not pinned down. It matters because chooseMidiPort is documented to store the name first and open the port afterwards, so a failed open should not cost the user the choice.

I give the fixture a small method, refuseToOpen, which clears opens for the device of a given name. A second constructor parameter would also work, but the constructor takes a braced list of names, and a second list beside it would be harder to read at the call. A method also leaves the existing fixtures as they are. It works after the processor exists, because the fake looks at the flag on each open request.

The new test lists "First" and "Busy", makes "Busy" refuse, shows it in portBox without a notification and calls okClicked. The last open request should be "id-Busy", since the fake records a request before it searches the list. live ("id-Busy") should be null, because the fake creates no port for a refusing device. Both getMidiPortName and the saved nameOfMidiPort should read "Busy". With opens left at true, the same steps would let the fake return a port, so the null check shows that the refusal really takes effect.

No port is chosen before OK, so the test says nothing about what happens to a port that was already open. That depends on MidiProcessor and would need its own check. I also leave out what a newly opened dialog selects after the refusal, because that probably rests on how the dialog determines the port in use.

@@ -52,6 +52,14 @@
         return n;
     }
 
+    // From now on the named device is still listed, but opening it fails.
+    void refuseToOpen (const juce::String& name)
+    {
+        for (auto& d : devices->devices)
+            if (d.name == name)
+                d.opens = false;
+    }
+
     std::shared_ptr<FakeMidiDevices> devices;
     std::unique_ptr<LarkspurAudioProcessor> processor;
 };
@@ -165,6 +173,24 @@
     }
 }
 
+// The name is stored before the port is opened, so a refusal does not lose the choice.
+TEST (PortDialog, OkKeepsTheChoiceOfADeviceThatCannotBeOpened)
+{
+    Fixture f ({"First", "Busy"});
+    f.refuseToOpen ("Busy");
+
+    ComboBoxDialog dialog (*f.processor);
+    dialog.portBox.setText ("Busy", juce::dontSendNotification);
+    dialog.okClicked();
+    pump (50);
+
+    ASSERT_FALSE (f.devices->openRequests.empty());
+    EXPECT_EQ (f.devices->openRequests.back(), "id-Busy");
+    EXPECT_EQ (f.devices->live ("id-Busy"), nullptr);
+    EXPECT_EQ (f.processor->getMidiPortName(), "Busy");
+    EXPECT_EQ (f.savedPortChild()["nameOfMidiPort"].toString(), "Busy");
+}
+
 TEST (PortDialog, ClosingWithoutOkChangesNothing)
 {
     Fixture f ({"First", "Second"});
